The tests for closing a reward pop-up cover taps thinly. A case can hold a single tap at most, the tap times stay well clear of the moment the pop-up starts to accept taps, and a close action that ran twice would go unnoticed. Tapping through a bundle is not tested. Please cover taps shortly before and after that moment, an ignored tap followed by one that counts, and a close action that runs exactly once. Also cover a bundle whose pop-ups are tapped away in order. Players tap quickly through rewards, so a regression here would be felt at once.

The present case table gives each case one `tapAt` value, with a negative number meaning that the pop-up is never tapped. The cases are a tap at 0.1 s that does nothing, a tap at 0.5 s that closes the pop-up, and an untouched one. That shape cannot express two taps on the same pop-up, although an impatient player produces exactly that: the first tap comes too early and the second is meant to count.

The tap times are also loose. `ReceiveEffect` declares `kTapGuardSeconds` as 0.3, and the two taps sit 0.2 s before and 0.2 s after it. If the guard shrank to 0.15 s or grew to 0.45 s, both cases would still pass. I want taps 0.1 s on either side, derived from the constant, so that the table follows a deliberate change of the guard and still catches a guard that no longer matches its declared length.

The third weakness is the `closed` flag. The callback sets it to true, so a close action that runs twice leaves the same value as one that runs once. This matters because the close action is how a bundle opens its next pop-up, and a second run could skip a reward or show one twice. There are two ways for a tapped pop-up to end, the tap and its own timer, so a double run is a plausible regression.

I replace `tapAt` with a list of taps. An empty list says "never tapped" directly, so the negative marker goes away. I considered keeping the single value and adding a second optional one, but that needs another marker value and another branch, whereas a loop over a list handles none, one or two taps in the same way. The existing three cases keep their tap times and their expected ends.

For the case with taps at 0.1 s and 0.5 s, the expected end is 0.7 s, the same as for a lone tap at 0.5 s. The checks therefore fall at 0.6 s, when the pop-up must still exist, and at 0.8 s, when it must be gone. An early tap that was remembered and acted on when the guard ended would close the pop-up at about 0.5 s and fail the first check. An early tap that blocked later ones would leave the pop-up up until about 2.5 s and fail the second. Under the present lines the nearest case is the lone tap at 0.1 s, checked at 2.4 s and 2.6 s, which says nothing about a following tap.

The taps around the guard work out as follows. A tap at 0.2 s is ignored, so the pop-up ends at 2.5 s like the untouched one. A tap at 0.4 s closes it by 0.6 s, so the looks come at 0.5 s and 0.7 s. The margin of 0.1 s is six frames of 1/60 s, which leaves room for the guard to end a frame late without making the test fragile.

`closed` becomes a counter. It must be 0 before the expected end and 1 after it. I then run every case on to 3 s and check the counter again, because the pop-up's own closing time of 2.3 s has passed by then. If the timer of a tapped pop-up still ran the action, the counter would read 2, where the present boolean would simply stay true. Inside the tap loop I assert that the handle is still valid before using it, so a pop-up that vanishes early gives a clear failure and not a call through an empty handle.

The bundle needs a test of its own, because the table creates a single pop-up per case. I credit 50 super cash with the two super cash items, whose pop-ups show 10 and 20. Each round makes an early tap that must be ignored, then a later tap that must close the pop-up, and the next round must find exactly one new pop-up. The values have to arrive as 50, 10, 20.

The timing of that test deserves care. The first pop-up is tapped at ages 0.1 s and 0.5 s and is gone at about 0.7 s. The round ends at 0.8 s, so the next pop-up is already about 0.1 s old, and its taps come at about 0.2 s and 0.6 s. Both rounds stay on the right side of the 0.3 s guard, and the age does not build up from round to round because every close is triggered by the tap. This also shows that each new pop-up starts with a guard of its own.

I leave out a second tap during the shrinking phase. `ReceiveEffect` has an `IsHiding` state, so such a tap is probably ignored, but its declared behaviour does not spell that out and I would still have to check it before pinning it down. The changes stay within the tests and use only public members of `ReceiveEffect` and the stage, so the game itself behaves as before.

@@ -47,26 +47,32 @@
 }
 
 // Each case looks 0.1 s before and 0.1 s after the expected end. For the tap at 0.5 s the pop-up
-// must still be there at 0.6 s and be gone at 0.8 s. The callback is checked at both moments too,
-// so it must come with the end of the pop-up and not with the tap itself.
+// must still be there at 0.6 s and be gone at 0.8 s. The callback is counted at both moments too,
+// so it must come with the end of the pop-up and not with the tap itself. The last count is taken
+// when the pop-up's own closing time has passed as well, so a tapped one must not report twice.
 TEST(ReceiveEffect, IgnoresTapsAtFirstThenClosesOnATapOrByItself) {
     struct Case {
         const char* name;
-        // A tap at 0.1 s is ignored, so that case ends at the same time as the untouched one.
-        double tapAt;  // seconds after it appeared; < 0: never tapped
+        // Taps before the guard ends are ignored, so a case with no other tap ends at the same
+        // time as the untouched one.
+        std::vector<double> taps;  // seconds after it appeared, ascending; empty: never tapped
         double goneBy;
     };
+    constexpr double kGuard = ReceiveEffect::kTapGuardSeconds;
     const std::vector<Case> cases{
-        {"a tap at once does nothing", 0.1, 2.3 + 0.2},
-        {"a later tap closes it", 0.5, 0.5 + 0.2},
-        {"untouched it closes after 2.3 s", -1, 2.3 + 0.2},
+        {"a tap at once does nothing", {0.1}, 2.3 + 0.2},
+        {"a tap shortly before the guard ends does nothing", {kGuard - 0.1}, 2.3 + 0.2},
+        {"a tap shortly after the guard closes it", {kGuard + 0.1}, kGuard + 0.1 + 0.2},
+        {"a later tap closes it", {0.5}, 0.5 + 0.2},
+        {"an ignored tap leaves the later one its effect", {0.1, 0.5}, 0.5 + 0.2},
+        {"untouched it closes after 2.3 s", {}, 2.3 + 0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RewardStage stage;
-        bool closed = false;
+        int closed = 0;
         ReceiveEffect* effect =
-            stage.Wallet().CreateReceiveEffectSuperCash("获取", 25, [&] { closed = true; });
+            stage.Wallet().CreateReceiveEffectSuperCash("获取", 25, [&] { ++closed; });
         ASSERT_NE(effect, nullptr);
         // The pop-up destroys itself, so from here on it is reached through the handle and not
         // through effect.
@@ -79,16 +85,19 @@
                 t += 1.0 / 60;
             }
         };
-        if (c.tapAt >= 0) {
-            runTo(c.tapAt);
+        for (double tap : c.taps) {
+            runTo(tap);
+            ASSERT_TRUE(handle) << "gone before the tap at " << tap;
             handle->OnClickClose();
         }
         runTo(c.goneBy - 0.1);
         EXPECT_TRUE(handle) << "gone too early";
-        EXPECT_FALSE(closed);
+        EXPECT_EQ(closed, 0);
         runTo(c.goneBy + 0.1);
         EXPECT_FALSE(handle) << "still there";
-        EXPECT_TRUE(closed);
+        EXPECT_EQ(closed, 1);
+        runTo(3);
+        EXPECT_EQ(closed, 1) << "reported again";
     }
 }
 
@@ -172,6 +181,33 @@
     stage.Run(2.6);
     ASSERT_EQ(stage.PopUps().size(), 1u);
     EXPECT_EQ(stage.PopUps()[0]->Value()->Text(), "10");
+}
+
+// A player in a hurry: every pop-up of the bundle gets a tap too early and then one that counts.
+// Each must close on its second tap and make room for the next, with none skipped.
+TEST(ReceiveEffect, TapsGoThroughABundleOnePopUpAtATime) {
+    RewardStage stage;
+    stage.Wallet().AddMultiItem({{kSuperCash10, 1}, {kSuperCash20, 1}}, 50);
+    std::vector<std::string> values;
+    for (int shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(shown);
+        const auto popUps = stage.PopUps();
+        ASSERT_EQ(popUps.size(), 1u);
+        values.push_back(popUps[0]->Value()->Text());
+        Handle<ReceiveEffect> popUp(popUps[0]);
+        // The later pop-ups are about 0.1 s old when their round begins, so this tap comes at an
+        // age of 0.2 s at most, which is still within the guard.
+        stage.Run(0.1);
+        popUp->OnClickClose();
+        stage.Run(0.4);
+        ASSERT_TRUE(popUp) << "closed by the early tap";
+        popUp->OnClickClose();
+        // Shrinking takes 0.2 s; the next pop-up opens right after it.
+        stage.Run(0.3);
+        EXPECT_FALSE(popUp) << "still there";
+    }
+    EXPECT_TRUE(stage.PopUps().empty());
+    EXPECT_EQ(values, (std::vector<std::string>{"50", "10", "20"}));
 }
 
 TEST(ReceiveEffect, WithoutAnEffectLayerTheRewardIsCreditedAndTheSequenceGoesOn) {
